When a sheet frame draws wrongly, the failure text of the pixel check misleads. A pixel left at the clear colour is reported as picture pixel (0,0), and the magenta filler of the sheet is reported as picture pixel (51,0). A spot that the packer trimmed away is said to want a picture pixel, although black is expected there. A frame that is missing altogether reads like any other wrong frame, and stray pixels come without a position. The report should say truthfully what was wanted and what was drawn, and tests should pin its wording. Which frames pass or fail must not change.

The check in `wrongFrames` compares the right colours, but it describes them badly when they differ. The description matters because the pictures are built so that each pixel encodes its own place. A failure should therefore tell the reader at once whether a frame is mirrored, shifted or read from the wrong part of the sheet.

The cause is the way `got` is decoded. The present code prints "pixel" unless `got.r % 5` or `got.g % 5` is non-zero, then divides red and green by 5 and prints blue as a raw number. That test only asks whether two channels are multiples of 5. The clear colour and the filler colour of the sheet both satisfy it, and neither is a picture pixel.

Take a spot where nothing was drawn, so `got` is (0,0,0). Today the message ends in "got pixel (0,0) blue 0", which looks like the top left corner of some picture. With the new code it ends in "got the clear colour". The filler is (255,0,255), which today becomes "got pixel (51,0) blue 255". No picture is 52 pixels wide, so the reader has to work out that the frame read beside its rectangle. The new text says "got the sheet's unused colour".

The wanted side has the same flaw. The message always says "wants picture pixel" with the coordinates `x` and `y`, even when `kept` is false and `want` is black. For `turned_trimmed.png`, whose kept part starts at (5,9), a stray colour at (0,0) of an unflipped box is reported as wanting picture pixel (0,0). That pixel is not even in the sheet. The new message says that the box wants the clear colour there.

Then there is the missing frame. `sceneOfFrames` skips a sprite that could not be created, and its comment promises that the check reports the frame as missing. It does not. For an unflipped `turned_trimmed.png` the 22 by 30 kept part gives 660 wrong pixels, the first one "got pixel (0,0) blue 0". I count the pixels in the box that are not clear, and when there are none the report says "nothing drawn in its box". The comment then has to name that outcome, because a blank box does not prove by itself that the sprite was missing.

I considered patching the format string with two more special cases, but the wanted and the drawn colour need the same vocabulary. So I prefer one function, `describe`, that turns any colour into words, and I use it for both sides and for stray pixels. It checks the clear colour first, then the filler, then each picture, and falls back to the raw channel values. The fallback also improves on today's text, where a colour such as (1,2,3) is printed as "colour (0,0) blue 3" and loses its red and green.

For the picture case, `describe` does not invert the formula in `encode` a second time for blue. It divides red and green by 5 to get a candidate place, encodes that place for each picture and compares the result exactly. If the scaling or the blue steps ever drift apart from the decoder, the colour falls through to the raw form instead of being given a wrong name. It also requires the place to lie in the part that the packer kept, since nothing else of a picture is written to the sheet.

The order of the checks is safe. Every picture has a blue value of at least 60, so no encoded pixel equals the clear colour. The four pictures have the blue values 60, 120, 180 and 240, so none equals the filler with its blue of 255, and no two pictures can be confused. The name of the picture can therefore replace the raw blue number, which also shows directly when a frame draws a neighbour's pixels.

The clear colour and the filler become the constants `kClear` and `kUnused`. The filler is currently a set of literals in `writeSheet`, and a second copy in the report could go stale without anyone noticing. The fill keeps the same four channel values, so the sheet itself does not change.

Pass and fail stay exactly as they are. The comparison still covers red, green and blue and ignores alpha, the expected colour follows the same mirroring and trim rules, and a stray pixel is still anything outside the boxes that is not black. I move the box position and the expected colour into `boxOf` and `wantedAt` because the tests of the report need them too. The arithmetic is carried over unchanged.

Stray pixels get the position and description of the first one, in scan order. This works together with the blank box. A frame that is shifted completely out of its box yields "nothing drawn in its box" plus a stray line that names the picture, if it lands on empty ground. If it lands in another box instead, the line for that box names the foreign picture.

The report only appears when something fails, so a healthy renderer never exercises it. That is probably how the misleading text could survive. I want tests that paint a correct frame by hand, spoil it and compare the whole report. They need neither a renderer nor a display, only an SDL surface in the `SDL_PIXELFORMAT_RGBA32` layout that `pixelAt` reads byte by byte.

The first test should confirm that the hand-painted frame gives an empty report, so that the later ones see only what they spoiled. The next one spoils one pixel in each of five frames, which covers the clear colour, the filler, another pixel of the same picture, a colour that belongs to nothing, and a trimmed-away spot. The spoiled spot in the last case lies in a frame flipped both ways, so the label is pinned along with it. Since the report goes through the frames in order, the five lines have a fixed sequence.

Two more tests cover the remaining texts. Clearing the whole box of the flipped `turned.png` must give only the line about nothing being drawn, without a count of wrong pixels. Painting a strip two pixels wide at (4,2), above every box, must give a count of 2 and the first position. The hand-painted frame uses `wantedAt`, as the check does, so these tests say nothing about whether the expectation itself is right. They pin the wording, while the renderer tests remain the judge of the drawing.

@@ -66,10 +66,37 @@
 };
 const int kTexW = 96, kTexH = 66;
 
+const SDL_Color kClear{0, 0, 0, 255};      // a frame where nothing is drawn
+const SDL_Color kUnused{255, 0, 255, 255}; // the sheet beside the kept parts: no picture has it
+
 // Picture pixel (x, y) of picture i: red and green give the place, blue the picture.
 SDL_Color encode(int picture, int x, int y)
 {
     return SDL_Color{Uint8(5 * x), Uint8(5 * y), Uint8(60 + 60 * picture), 255};
+}
+
+bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the packer kept picture pixel (x, y).
+bool isKept(const Picture& p, int x, int y)
+{
+    return x >= p.trim.x && x < p.trim.x + p.trim.w && y >= p.trim.y && y < p.trim.y + p.trim.h;
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// What a colour of the frame is, in words for the report. Only a colour that encode() gives for
+// a kept pixel is called a picture's pixel.
+std::string describe(SDL_Color c)
+{
+    if (sameColour(c, kClear)) return "the clear colour";
+    if (sameColour(c, kUnused)) return "the sheet's unused colour";
+    int x = c.r / 5, y = c.g / 5;
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        if (isKept(kPictures[i], x, y) && sameColour(c, encode(i, x, y)))
+            return std::string(kPictures[i].name) + " pixel " + place(x, y);
+    }
+    return "colour (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 std::string num(float v)
@@ -121,7 +148,7 @@
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kTexW, kTexH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kUnused.r, kUnused.g, kUnused.b, kUnused.a));
     for (int i = 0; i < 4; ++i) {
         const Picture& p = kPictures[i];
         for (int y = 0; y < p.trim.h; ++y) {
@@ -154,6 +181,23 @@
 // Centre of shown frame i in the frame (design units, y up): five to a row.
 Vec2 centreOf(int i) { return Vec2(32.0f + 64.0f * (i % 5), i < 5 ? 180.0f : 70.0f); }
 
+// The box of shown frame i's untrimmed picture, in pixels of the frame (y down).
+SDL_Rect boxOf(int i)
+{
+    const Picture& p = kPictures[kShown[i].picture];
+    Vec2 c = centreOf(i);
+    return SDL_Rect{int(c.x) - p.w / 2, kH - (int(c.y) + p.h / 2), p.w, p.h};
+}
+
+// The colour an upright frame has at (dx, dy) of its box: clear where the picture was trimmed.
+SDL_Color wantedAt(const Shown& s, int dx, int dy)
+{
+    const Picture& p = kPictures[s.picture];
+    bool mirrorX = s.flipX != (s.scaleX < 0);
+    int x = mirrorX ? p.w - 1 - dx : dx, y = s.flipY ? p.h - 1 - dy : dy;
+    return isKept(p, x, y) ? encode(s.picture, x, y) : kClear;
+}
+
 Scene* sceneOfFrames(const std::string& plist)
 {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
@@ -161,7 +205,7 @@
     for (int i = 0; i < int(std::size(kShown)); ++i) {
         const Shown& s = kShown[i];
         Sprite* sprite = Sprite::createWithSpriteFrameName(kPictures[s.picture].name);
-        if (!sprite) continue; // the check below reports the frame as missing
+        if (!sprite) continue; // wrongFrames reports that nothing was drawn in its box
         sprite->setFlippedX(s.flipX);
         sprite->setFlippedY(s.flipY);
         sprite->setScaleX(s.scaleX);
@@ -198,41 +242,38 @@
     for (int i = 0; i < int(std::size(kShown)); ++i) {
         const Shown& s = kShown[i];
         const Picture& p = kPictures[s.picture];
-        bool mirrorX = s.flipX != (s.scaleX < 0);
-        Vec2 c = centreOf(i);
-        int left = int(c.x) - p.w / 2, top = kH - (int(c.y) + p.h / 2);
-        int wrong = 0;
+        SDL_Rect box = boxOf(i);
+        int wrong = 0, drawn = 0;
         std::string first;
         for (int dy = 0; dy < p.h; ++dy) {
             for (int dx = 0; dx < p.w; ++dx) {
-                int x = mirrorX ? p.w - 1 - dx : dx, y = s.flipY ? p.h - 1 - dy : dy;
-                bool kept = x >= p.trim.x && x < p.trim.x + p.trim.w && y >= p.trim.y && y < p.trim.y + p.trim.h;
-                SDL_Color want = kept ? encode(s.picture, x, y) : SDL_Color{0, 0, 0, 255};
-                SDL_Color got = pixelAt(frame, left + dx, top + dy);
-                covered[size_t(top + dy) * kW + left + dx] = true;
-                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
-                if (wrong++ == 0) {
-                    char b[160];
-                    std::snprintf(b, sizeof b, "at (%d,%d) of the box wants picture pixel (%d,%d), got %s (%d,%d) blue %d",
-                                  dx, dy, x, y, got.r % 5 || got.g % 5 ? "colour" : "pixel", got.r / 5, got.g / 5, got.b);
-                    first = b;
-                }
+                SDL_Color want = wantedAt(s, dx, dy);
+                SDL_Color got = pixelAt(frame, box.x + dx, box.y + dy);
+                covered[size_t(box.y + dy) * kW + box.x + dx] = true;
+                if (!sameColour(got, kClear)) ++drawn;
+                if (sameColour(got, want)) continue;
+                if (wrong++ == 0)
+                    first = place(dx, dy) + " of the box wants " + describe(want) + ", got " + describe(got);
             }
         }
         if (wrong) {
             report += std::string(p.name) + (s.flipX ? " flipX" : "") + (s.flipY ? " flipY" : "") +
-                      (s.scaleX < 0 ? " scaleX -1" : "") + ": " + std::to_string(wrong) + " wrong pixels, first " +
-                      first + "\n";
+                      (s.scaleX < 0 ? " scaleX -1" : "") + ": ";
+            report += drawn ? std::to_string(wrong) + " wrong pixels, first at " + first : "nothing drawn in its box";
+            report += "\n";
         }
     }
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             SDL_Color got = pixelAt(frame, x, y);
-            if (!covered[size_t(y) * kW + x] && (got.r || got.g || got.b)) ++stray;
-        }
-    }
-    if (stray) report += std::to_string(stray) + " pixels drawn outside every frame's box\n";
+            if (covered[size_t(y) * kW + x] || sameColour(got, kClear)) continue;
+            if (stray++ == 0) firstStray = place(x, y) + ": " + describe(got);
+        }
+    }
+    if (stray)
+        report += std::to_string(stray) + " pixels drawn outside every frame's box, first at " + firstStray + "\n";
     return report;
 }
 
@@ -291,7 +332,69 @@
     }
 };
 
+// A frame painted by hand just as wrongFrames wants it, for the tests to spoil: they pin what
+// the report says, which a correct renderer never shows.
+struct SheetFrameReportTest : ::testing::Test {
+    SDL_Surface* frame = nullptr;
+    void SetUp() override
+    {
+        frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        paint(SDL_Rect{0, 0, kW, kH}, kClear);
+        for (int i = 0; i < int(std::size(kShown)); ++i) {
+            SDL_Rect box = boxOf(i);
+            for (int dy = 0; dy < box.h; ++dy) {
+                for (int dx = 0; dx < box.w; ++dx) paintInBox(i, dx, dy, wantedAt(kShown[i], dx, dy));
+            }
+        }
+    }
+    void TearDown() override { SDL_FreeSurface(frame); }
+    void paint(SDL_Rect r, SDL_Color c) { SDL_FillRect(frame, &r, SDL_MapRGBA(frame->format, c.r, c.g, c.b, c.a)); }
+    void paintInBox(int i, int dx, int dy, SDL_Color c)
+    {
+        SDL_Rect box = boxOf(i);
+        paint(SDL_Rect{box.x + dx, box.y + dy, 1, 1}, c);
+    }
+};
+
 } // namespace
+
+TEST_F(SheetFrameReportTest, FrameAsWantedGivesAnEmptyReport)
+{
+    EXPECT_EQ(wrongFrames(frame), "");
+}
+
+TEST_F(SheetFrameReportTest, WrongPixelsAreNamedForWhatTheyAre)
+{
+    paintInBox(0, 3, 2, kClear);
+    paintInBox(1, 6, 4, kUnused);
+    paintInBox(2, 7, 8, encode(2, 8, 8));
+    paintInBox(3, 5, 9, SDL_Color{1, 2, 3, 255});
+    paintInBox(4, 0, 0, encode(1, 6, 4)); // trimmed away there
+    EXPECT_EQ(wrongFrames(frame),
+              "plain.png: 1 wrong pixels, first at (3,2) of the box wants plain.png pixel (3,2), got the clear colour\n"
+              "trimmed.png: 1 wrong pixels, first at (6,4) of the box wants trimmed.png pixel (6,4), "
+              "got the sheet's unused colour\n"
+              "turned.png: 1 wrong pixels, first at (7,8) of the box wants turned.png pixel (7,8), "
+              "got turned.png pixel (8,8)\n"
+              "turned_trimmed.png: 1 wrong pixels, first at (5,9) of the box wants turned_trimmed.png pixel (5,9), "
+              "got colour (1,2,3)\n"
+              "trimmed.png flipX flipY: 1 wrong pixels, first at (0,0) of the box wants the clear colour, "
+              "got trimmed.png pixel (6,4)\n");
+}
+
+TEST_F(SheetFrameReportTest, FrameThatIsNotThereIsReportedAsNotDrawn)
+{
+    paint(boxOf(5), kClear);
+    EXPECT_EQ(wrongFrames(frame), "turned.png flipX: nothing drawn in its box\n");
+}
+
+TEST_F(SheetFrameReportTest, StrayPixelsAreCountedAndTheFirstIsPlaced)
+{
+    paint(SDL_Rect{4, 2, 2, 1}, encode(0, 1, 1));
+    EXPECT_EQ(wrongFrames(frame),
+              "2 pixels drawn outside every frame's box, first at (4,2): plain.png pixel (1,1)\n");
+}
 
 TEST_F(SheetFrameDrawTest, RotatedAndTrimmedFramesDrawUprightInTheSoftwareRenderer)
 {
